When more than 1000 people are hand-picked, cardholders() reads their cards in several parts, and each part sees the database at a different moment. If another workstation moves a card between two selected people in the meantime, that card can be missing from the list, and its holder gets no door and no message. The list should reflect one moment of the database, however many people are chosen.

For Choice::Chosen, cardholders() cuts userIds into parts of ChunkIds, which is 1000, and calls readCards() once per part. Each call to readCards() creates its own ReadOnly transaction, starts it and commits it. Nothing ties the parts together, so a change that another workstation commits between two calls is visible to the second part and not to the first. The seen set only prevents a card from being listed twice. It cannot notice a card that no part has met.

Take 1500 chosen people, read as 1000 and then 500. Card 77 belongs to the person at position 1200. After the first part is read, another workstation gives card 77 to the person at position 10. Under the present lines the first part finds position 10 without card 77, and the second part finds position 1200 without it too. Card 77 is therefore absent from out, although it belonged to a selected person at every moment. A swap does similar harm: if positions 10 and 1200 exchange cards 77 and 88 between the two reads, 77 is met twice and 88 not at all. With one view of the database for both parts, the first case lists card 77 under position 1200, and the swap case lists both 77 and 88 under the holders they had when reading began.

The fix is to let cardholders() own a single transaction and pass it to readCards(). Sharing a plain ReadOnly transaction is probably not enough, because db.h promises a view fixed at the transaction's start for ReadOnlySnapshot alone. I therefore use that mode. Raising ChunkIds is no alternative, since Firebird takes at most 1500 values in one "in" list and a larger selection would still be split. Reading the parts again until two passes agree would cost more and could still miss a change.

The type, department and organisation choices make one call each, so they have no gap between parts. They use the same transaction anyway, which leaves readCards() with one way of being called. The transaction starts after the refusal check, so an incomplete selection is still refused before any database work. If a part throws, the destructor of db::Transaction rolls back what is active, and the Query inside readCards() is destroyed before that. The signature of cardholders() stays as it is, so the window that calls it needs no change. A card that moves after the list is complete is a separate matter, which this change does not touch.

A test should choose more than 1000 people, with cards on both sides of the boundary, and expect each card once, including a card shared by two people in different parts. The interleaving itself is hard to pin down, because cardholders() offers no point between two parts at which a test could commit from a second connection. The existing checks on small selections should hold, because data committed before the call is visible to the snapshot.

@@ -32,12 +32,11 @@
 
 // where must be a complete clause starting with "where", because QCliCards continues it with
 // "and". out and seen belong to the caller and grow over several calls, so a card met in one chunk
-// is skipped in the next.
-void readCards(db::Database& database, const QString& where, const QVariantList& params,
-               QList<Cardholder>& out, QSet<int>& seen)
-{
-    db::Transaction tr(database, db::Transaction::ReadOnly);
-    tr.start();
+// is skipped in the next. tr is the caller's as well, who starts and commits it, so that all
+// chunks of a selection can be read in the same transaction.
+void readCards(db::Transaction& tr, const QString& where, const QVariantList& params, QList<Cardholder>& out,
+               QSet<int>& seen)
+{
     db::Query q(tr, QString::fromUtf8(sql::QCli) + QLatin1Char(' ') + where + QLatin1Char(' ') +
                         QString::fromUtf8(sql::QCliCards));
     q.exec(params);
@@ -53,7 +52,6 @@
         out.append(c);
     }
     q.close();
-    tr.commit();
 }
 
 QString failureText(const std::exception& e)
@@ -93,15 +91,20 @@
         throw Refusal(refusal(s));
     QList<Cardholder> out;
     QSet<int> seen;
+    // One snapshot for the whole selection: if each chunk saw its own moment, a card handed from a
+    // person of a later chunk to one of an earlier chunk between the two reads would be met in
+    // neither.
+    db::Transaction tr(database, db::Transaction::ReadOnlySnapshot);
+    tr.start();
     switch (s.choice) {
     case Choice::Type:
-        readCards(database, QStringLiteral("where (p.CLI_KIND=?)"), {*s.id}, out, seen);
+        readCards(tr, QStringLiteral("where (p.CLI_KIND=?)"), {*s.id}, out, seen);
         break;
     case Choice::Department:
-        readCards(database, QStringLiteral("where (p.DEPARTMENT_ID=?)"), {*s.id}, out, seen);
+        readCards(tr, QStringLiteral("where (p.DEPARTMENT_ID=?)"), {*s.id}, out, seen);
         break;
     case Choice::Organisation:
-        readCards(database, QStringLiteral("where (p.ORG_ID=?)"), {*s.id}, out, seen);
+        readCards(tr, QStringLiteral("where (p.ORG_ID=?)"), {*s.id}, out, seen);
         break;
     case Choice::Chosen:
         // mid() cuts the last part short: 2500 people are read as 1000, 1000 and 500, starting at
@@ -114,13 +117,14 @@
                 marks << QStringLiteral("?");
                 params << id;
             }
-            readCards(database, QStringLiteral("where (p.USER_ID in (%1))").arg(marks.join(QLatin1Char(','))),
+            readCards(tr, QStringLiteral("where (p.USER_ID in (%1))").arg(marks.join(QLatin1Char(','))),
                       params, out, seen);
         }
         break;
     case Choice::None:
         break;
     }
+    tr.commit();
     return out;
 }
 
